FlowLayout stands every item on its line's bottom edge, even when the item's own alignment is Qt::AlignTop or Qt::AlignVCenter. Honour those two alignments within the line, so a short control can sit level with the top or middle of a taller neighbour. Other items should stay at the bottom.

When arrange places a line, it computes each item's top as y + lineHeight - s.height(), so the item's bottom always meets the line's bottom. It never consults item->alignment(). A caller can already set an alignment through Qt's own QLayout::setAlignment. The rectangle passed to the item is exactly as high as its size hint, though, so the item has no spare height in which to align itself. A vertical alignment therefore has no visible effect.

The line is the only place where spare height exists, so the offset has to be chosen here. I considered a layout-wide setting, but one bar may mix captioned controls that belong at the bottom with a small one that looks better centred, and Qt already stores an alignment per item. Handing each item the full line height would let Qt align it, but items without an alignment could then be stretched, which changes today's result. I prefer to keep the rectangle at the size hint and move only its y.

Take a 20-high item on a 30-high line at y 0. Today it goes at y 10 whatever its alignment. With the new offset it still goes at y 10 by default, but at y 0 with Qt::AlignTop and at y 5 with Qt::AlignVCenter. If the spare height is odd, say 5, integer division puts a centred item 2 below the line's top. An item as high as its line has no spare height, so all three choices agree.

Qt::AlignBottom, Qt::AlignBaseline and purely horizontal flags keep the bottom edge. Horizontal placement and the size passed to each item do not change, and visualRect mirrors only horizontally, so right-to-left parents get the same vertical result. The chart and history views build their control bars with this layout and probably set no alignment, so they should look as before. A test should pin the three y values above, plus one right-to-left case. The opening comment promises the bottom edge unconditionally, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
- * Places the shown items in lines that wrap at the available width, with each line's items
- * standing on its bottom edge. One routine, arrange, does both jobs: heightForWidth and lineCount
- * call it only to measure, and setGeometry calls it to place the items. The layout owns the items
- * in items_ and deletes them when it goes. Empty items take no room in any measure.
+ * Places the shown items in lines that wrap at the available width. Each line's items stand on its
+ * bottom edge, unless an item's alignment asks for the line's top or middle. One routine, arrange,
+ * does both jobs: heightForWidth and lineCount call it only to measure, and setGeometry calls it to
+ * place the items. The layout owns the items in items_ and deletes them when it goes. Empty items
+ * take no room in any measure.
  */
 #include "shell/FlowLayout.h"
 
@@ -84,9 +85,16 @@
             int x = area.x();
             for (QLayoutItem* item : line) {
                 const QSize s = item->sizeHint();
-                // The item's bottom meets the line's bottom: a 20-high item on a 30-high line at y
-                // 0 goes at y 10.
-                const QRect r(x, y + lineHeight - s.height(), s.width(), s.height());
+                // The item's bottom meets the line's bottom unless its alignment asks for the top
+                // or the middle: a 20-high item on a 30-high line at y 0 goes at y 10 by default,
+                // at y 0 with AlignTop and at y 5 with AlignVCenter.
+                int drop = lineHeight - s.height();
+                if (item->alignment() & Qt::AlignTop) {
+                    drop = 0;
+                } else if (item->alignment() & Qt::AlignVCenter) {
+                    drop /= 2;
+                }
+                const QRect r(x, y + drop, s.width(), s.height());
                 // visualRect mirrors r within rect for a right-to-left parent, so its lines fill
                 // from the right.
                 item->setGeometry(QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection()
